In the screenshot tests, a failed check inside a message box can hang the whole test program. The checks run while the modal box is open. A fatal assertion leaves them before the button is clicked, so ShowQues does not return and the failure is buried. A click that is refused or has no effect does the same, and a missing widget can crash the run. Wanted: a box that no button has ended is reported as a failure and closed, so the remaining tests still run. Missing widgets should fail cleanly, and the second box should be checked as the second even when the first fails early.

The tests for the message box do their work in a callback given to ui::qt::SetModalShownHook. That callback runs from the event loop while the modal form's exec() is running, and ShowQues returns only once the box has a modal result. In both tests the last statement of the callback is the click that supplies this result, so every fatal assertion in the callback before the click has to succeed for the test to finish.

That is where the problem lies. ASSERT_NE and ASSERT_TRUE are fatal assertions, but all they can do is return from the function they stand in. Here that function is the lambda, not the test body. A failed assertion therefore skips the click, the box stays open, and ShowQues waits in a modal loop that nobody will end.

Take the retry question, kind 7, and suppose WidgetOf(q.Label1) gives no QLabel. Today ASSERT_NE(l1, nullptr) records a failure and the lambda returns. ModalResult() is still mrNone, which is 0, QTest::mouseClick is not reached, and ShowQues does not return. The checks on rendered and MessageAnswer after it are not reached either, and neither is any later test in the same program.

A refused click has the same effect without any assertion failing. Control::Click returns false when the control is hidden or disabled, and the short-message test ignores that value. If BitBtn3 cannot be clicked, the callback ends normally and the box stays up.

Several pointers are also used unchecked. l3 is dereferenced for its text although only l1 is asserted, and the results of WidgetOf for BitBtn1, for the message box itself and for the wait box are dereferenced directly. WidgetOf is documented to return nullptr when there is no widget yet, so a regression there crashes the program instead of producing a readable failure.

I want the rule that the box always ends to live in one place, so I introduce a helper, ShowQuesWith. It takes the kind, the two lines and the checks, installs the hook, shows the box and removes the hook. The hook calls the checks as an inner function, so a fatal assertion returns only from that function and control comes back to the helper. There it looks at f.ModalResult(), and if that is still mrNone it records a failure and calls f.Close(), which on a modal form sets mrCancel.

The alternative is to replace the fatal assertions with EXPECT checks and guard each use by hand. That weakens the structure of the tests, and the next person who writes ASSERT_NE in a callback brings the hang back. A timer that closes the box after some seconds would also work, but it would make the outcome depend on the speed of the machine. Looking at the modal result right after the checks needs no time limit.

The helper must not close the box silently. If a click reached the button but no longer ended the box, the current tests would hang, which is at least noticeable. A quiet Close() would turn that into a pass in the short-message test. For this reason ADD_FAILURE comes before the close and names the kind. When an assertion has already failed, the report has a second entry, which I accept because it explains why the box was closed.

On the passing path nothing should change. The click sets the modal result before the checks return, so the helper takes its early return and does not call Close(). I infer this from the contract that the modal loop ends only once the result is set; the handlers of the three buttons probably do it directly or through Close(). The kinds, the texts and the order of the boxes stay as they are, and MessageAnswer still starts at 0 before the retry question.

In the short-message test the counter needs attention as well. It is incremented in the if condition, after the assertion on windowHandle(). With the hang gone, a first box without a window handle would leave shown at 0. The second box, of kind 6, would then make it 1 and be compared with the title "Помилка вводу параметрів", which is wrong for it. Incrementing shown as the first step makes the boxes 1 and 2 whatever fails, so the second box gets its own checks and shown is still 2 at the end.

With the helper in place, the earlier kind 7 example ends differently. ASSERT_NE(l1, nullptr) fails, the checks return, and the helper finds mrNone. It reports that no button ended the message box of kind 7 and closes it with mrCancel. ShowQues returns, rendered is false and MessageAnswer is not 1, so those expectations fail too, and the program moves on to the next test.

The null checks go where the pointers are obtained. In the retry question l1, l3 and the widget of BitBtn1 are all asserted before any of them is used, and the focus check and the mouse click share that one pointer. In the short-message test the box's widget is asserted before its window handle is read, and the wait box gets the same treatment. Click() on BitBtn3 is now wrapped in EXPECT_TRUE, so a refusal is named as such.

The helper is worth testing itself, because its interesting path runs only when something else is broken. One test shows a kind 3 box with checks that press nothing, and expects exactly one non-fatal failure with the helper's text and an answer of 0. Another uses checks that stop at a fatal assertion before their click. It intercepts the results and expects two of them, first the fatal one and then the helper's report. If the close were removed, both tests would hang, so they do guard the behaviour.

Intercepting failures needs gtest-spi.h, which belongs to GoogleTest, the library these tests already use. The interception covers the current thread only, and that is sufficient because the hook runs in the event loop on the thread that called ShowQues. The helper takes a std::function, so I include functional directly and do not rely on another header bringing it in.

@@ -1,10 +1,12 @@
 // The message box and the wait box rendered offscreen to PNG files in the
 // build tree (build/ui-screens), checked for size and texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest>
 #include <QtWidgets>
 #include <filesystem>
+#include <functional>
 
 #include "common/Question.h"
 #include "common/Wait.h"
@@ -19,6 +21,23 @@
 // Every picture goes into the shared "ui-screens" output directory.
 std::string ScreenFile(const std::string& name) { return zbr_test::ScreenFile("ui-screens", name); }
 
+// Shows the message box of `kind` and runs `checks` while it is up; they end
+// the box through one of its buttons. A failed ASSERT only leaves `checks`,
+// so a box that is still open after them is reported and closed here:
+// its modal loop would otherwise never return.
+void ShowQuesWith(std::uint32_t kind, const std::string& line1, const std::string& line2,
+                  const std::function<void(TFormQues&)>& checks) {
+    ui::qt::SetModalShownHook([&checks, kind](ui::Form& f) {
+        checks(static_cast<TFormQues&>(f));
+        if (f.ModalResult() != ui::mrNone) return;
+        ADD_FAILURE() << "no button ended the message box of kind " << kind;
+        f.Close();
+    });
+    MessageKind = kind;
+    ShowQues(line1, line2);
+    ui::qt::SetModalShownHook(nullptr);
+}
+
 void ExpectCyrillic(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QFontMetrics fm(w->font());
@@ -32,11 +51,15 @@
     // Removes any earlier picture so the existence check at the end proves this run wrote it.
     std::filesystem::remove(file);
     bool rendered = false;
-    ui::qt::SetModalShownHook([&](ui::Form& f) {
-        auto& q = static_cast<TFormQues&>(f);
+    // Starting MessageAnswer at 0 keeps a stale answer from passing.
+    MessageAnswer = 0;
+    ShowQuesWith(7, "Команда 8.  Немає відповіді від пристрою", "Таблиця 14, рядки 0..7", [&](TFormQues& q) {
         auto* l1 = qobject_cast<QLabel*>(ui::qt::WidgetOf(q.Label1));
         auto* l3 = qobject_cast<QLabel*>(ui::qt::WidgetOf(q.Label3));
+        QWidget* yes = ui::qt::WidgetOf(q.BitBtn1);
         ASSERT_NE(l1, nullptr);
+        ASSERT_NE(l3, nullptr);
+        ASSERT_NE(yes, nullptr);
         EXPECT_EQ(l1->text().toStdString(), "Команда 8.  Немає відповіді від пристрою");
         EXPECT_EQ(l3->text().toStdString(), "Повторити спробу?");
         EXPECT_EQ(l1->objectName().toStdString(), "Label1");
@@ -53,20 +76,44 @@
         // picture.
         EXPECT_GT(InkIn(img, AreaOf(q, q.BitBtn1)), 10);
         // "Так" has the focus; a real click answers.
-        EXPECT_TRUE(ui::qt::WidgetOf(q.BitBtn1)->hasFocus());
+        EXPECT_TRUE(yes->hasFocus());
         // The click is what ends ShowQues. MessageAnswer becoming 1 shows the answer came from
         // this button.
-        QTest::mouseClick(ui::qt::WidgetOf(q.BitBtn1), Qt::LeftButton);
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
-    MessageKind = 7;
-    // Sets the globals ShowQues reads before the call. Starting MessageAnswer at 0 keeps a stale
-    // answer from passing.
-    MessageAnswer = 0;
-    ShowQues("Команда 8.  Немає відповіді від пристрою", "Таблиця 14, рядки 0..7");
-    ui::qt::SetModalShownHook(nullptr);
     EXPECT_TRUE(rendered);
     EXPECT_EQ(MessageAnswer, 1);
     EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Checks that press no button: the box is reported and closed, and counts
+// as not answered with "Так".
+TEST(Screenshot, BoxThatNoButtonEndsIsReportedAndClosed) {
+    bool ran = false;
+    MessageAnswer = 0;
+    EXPECT_NONFATAL_FAILURE(ShowQuesWith(3, "Файл вже є.", "Замінити?", [&](TFormQues&) { ran = true; }),
+                            "no button ended the message box of kind 3");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(MessageAnswer, 0);
+}
+
+// A fatal assertion leaves the checks before their click: the box closes all
+// the same, and both failures are recorded.
+TEST(Screenshot, FailedAssertionDoesNotLeaveTheBoxOpen) {
+    bool clicked = false;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ShowQuesWith(2, "Невірна адреса", "", [&](TFormQues& q) {
+            ASSERT_TRUE(clicked) << "stops the checks here";
+            clicked = q.BitBtn3.Click();
+        });
+    }
+    EXPECT_FALSE(clicked);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST(Screenshot, WaitBoxReadingArchive) {
@@ -98,14 +145,17 @@
 TEST(Screenshot, ShortMessageShowsItsWholeCaption) {
     std::string file = ScreenFile("FormQues_kind2_short.png");
     int shown = 0;
-    ui::qt::SetModalShownHook([&](ui::Form& f) {
-        auto& q = static_cast<TFormQues&>(f);
+    auto checks = [&](TFormQues& q) {
+        // Counted before any assertion can leave the checks, so that the second box is always
+        // checked as the second.
+        ++shown;
         QWidget* w = ui::qt::WidgetOf(q);
+        ASSERT_NE(w, nullptr);
         ASSERT_NE(w->windowHandle(), nullptr);
         const QString title = w->windowHandle()->title();
-        // The hook runs once per ShowQues. The first box (kind 2) has a caption; the second (kind
-        // 6) has none.
-        if (++shown == 1) {
+        // The checks run once per box. The first box (kind 2) has a caption; the second (kind 6)
+        // has none.
+        if (shown == 1) {
             EXPECT_EQ(title.toStdString(), "Помилка вводу параметрів");
             EXPECT_GE(q.Width(), q.CaptionWidth());
             EXPECT_GT(q.Width(), 10 * 24 + 20);  // more than the lines alone ask for
@@ -125,13 +175,10 @@
             EXPECT_EQ(q.Width(), q.BitBtn1.Width() + q.BitBtn2.Width() + 60);
         }
         // Clicking the button ends each box, which lets ShowQues return.
-        q.BitBtn3.Click();
-    });
-    MessageKind = 2;
-    ShowQues("Невірна адреса", "");
-    MessageKind = 6;
-    ShowQues("Готово", "");
-    ui::qt::SetModalShownHook(nullptr);
+        EXPECT_TRUE(q.BitBtn3.Click());
+    };
+    ShowQuesWith(2, "Невірна адреса", "", checks);
+    ShowQuesWith(6, "Готово", "", checks);
     EXPECT_EQ(shown, 2);
 
     TFormWait wait;
@@ -139,7 +186,9 @@
     wait.Show();
     ui::Application::ProcessMessages();
     // The wait box in mode 3 also gets a blank, whitespace-only title.
-    QWindow* handle = ui::qt::WidgetOf(wait)->windowHandle();
+    QWidget* box = ui::qt::WidgetOf(wait);
+    ASSERT_NE(box, nullptr);
+    QWindow* handle = box->windowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->title().isEmpty());
     EXPECT_TRUE(handle->title().trimmed().isEmpty());
